At a low frame rate, the window reacts only once a frame. If the player presses F11, F12 or Alt+Return during a long wait, nothing happens until the next frame. A window that is resized or uncovered stays without its picture just as long. Moving the mouse over the window can also use up the room kept for waiting events, and then even closing the window goes unnoticed until the frame is due.

The window should answer these things promptly during long waits. The game's own input must still arrive once a frame, in order, and the pace must stay as it is.

The cause is in wait_until. When more than kLookEvery, 20 ms, remains before the deadline, it wakes every 20 ms and polls SDL. The only event it acts on there is SDL_QUIT. It pushes everything else into arrived_ unread, and take_events goes through that list when the next frame is about to run. That is right for the game's keys, which have to reach the core at one point of the run. It is wrong for requests that concern only the window.

Take a rate of one frame a second. A page goes up at time 0 and the player presses F11 at 100 ms. The present loop picks the key up at its next look, no later than about 120 ms, and stores it. The old take hands it to window_key only when take_events runs, just before the deadline at 1000 ms, so the switch comes nearly a second after the press. With the new code the same look calls claim, which calls window_key straight away, so the delay is about 20 ms plus the time the switch itself takes.

The second problem is what fills arrived_. Every polled event except SDL_QUIT takes a place, including mouse motion, which take drops in its default case. kEventsKept is 256. If 300 motion events come in the first 200 ms of that one-second wait, the list is full, the loop condition fails, and the function sleeps straight through to the deadline. Closing the window at 300 ms is then not noticed until take_events polls again. In the new code those 300 events get Claim::none, occupy nothing, and the close is seen at the next look.

The third problem is the picture. show is where a page is drawn and presented, and nothing in the wait does so again. The Video class says that a new size leaves the window's pixels blank and that uncovering the window loses what was on the screen. So at one frame a second a resized window can show nothing useful for most of a second. SDL reports both cases, as SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, but take ignores them.

I therefore want to split the old take in two. claim runs when an event is polled, answers whatever is the window's own business, and says what is left: nothing, something for the game, or the end of the run. play runs once a frame and passes the game's events to the key holders and the pads. The wait and take_events both go through claim, so an event is judged by the same rules whichever of them polls it.

A smaller fix would be to test for the window's keys inside wait_until and leave take alone. I don't like that, because window_key keeps state in window_held_ to match a release with its press. An event passed to it in the wait and again from arrived_ would be judged twice, and the second answer for a release could differ from the first. With claim called exactly once per event, in arrival order, that state sees the sequence it sees today.

Calling the whole of take_events during the wait would be simpler still, but it would hand keys to the core as they arrive, and the class comment explains why they go in just before the frame runs. So keys, pad buttons, pad plugging and unplugging, and the loss of focus remain queued. Focus loss has to stay in the queue with the keys: if it were applied early, a press that came before it would be played after the release of all keys and would stay down.

The live_ test moves into claim as well. During a scripted run, host keys, pad buttons and focus loss currently reach take and are dropped there. Now they are dropped on arrival and take up no room. Device added and removed events still go to the pads during a script, as they do now, provided pads_ exists. Because claim checks pads_ before it answers Claim::game, play can use it in its default case without asking again.

For the picture, claim only sets picture_lost_, and wait_until redraws at the top of its loop. Several size events found in one look, as when a window edge is dragged, therefore cost one redraw. The loop condition also requires more than 20 ms to remain, so a redraw is not started just before a frame is due. In that case the coming frame draws the page anyway. Redraws do not touch stats_, since they are not frames of the game and would distort the measured intervals.

show needs care, because it draws the coming page before it waits. That wait can be long too, since Pace moves to the next grid tick after a stall. If the picture is lost there, the page to restore is the previous one. The new redraw draws and presents shown_, then draws the waiting page again so that the later present still puts up the right one. That is why wait_until takes a pointer to the page already drawn, which is null for a wait with nothing prepared.

For the same reason, shown_ must not be assigned until after present. Today it is set before the wait, which does no harm because F12 is not handled until later. Once F12 is answered during the wait, the early assignment would save a page the player has not seen yet. With the assignment moved, a screenshot holds what is on the screen when the key is handled. This is a small visible difference, and it agrees with the member's own comment.

picture_lost_ is cleared in show just before the draw, because that draw covers any loss noted earlier. A loss noted during show's wait, but too close to the deadline for a redraw, leaves the flag set, and the next long wait repairs the picture at once. At 50 or more frames a second the wait is still slept whole, so those rates gain no extra polls or redraws. If the game itself sends more than 256 events within one frame, the looks still stop, as they do now, and the comment keeps saying so.

The comment describing a frame currently stands above caption although it is about run. Since it needs a sentence on what happens during a long wait, I will put caption ahead of it so that the text sits on the function it explains. The comments on wait_until, shown_ and arrived_ also need new wording. The WindowHost interface stays as it is, and the caller that opens the window and sets its caption is unaffected.

A test should run at about one frame a second and send F11 or F12 early in a wait, then check that the effect comes well before the next frame. Another should push more than 256 mouse motion events followed by a close and expect run to return 0 promptly. A third should queue a key press, a focus loss and another key press within one wait, and check that the core receives them in that order at the next frame. Resizing during a wait is probably best checked by reading the window's pixels back, and how each SDL video driver reports the change still has to be checked.

@@ -54,12 +54,14 @@
         pads_.reset();
     }
 
+    void caption(const char* text) override { video_->set_title(text); }
+
     // Each frame: the page the next flip shows goes up at its deadline, then
     // the host sleeps until just before the next deadline, takes in the keys
     // that came meanwhile and runs the frame; so a key pressed reaches the
-    // game as late as it can and its picture as soon as it can.
-    void caption(const char* text) override { video_->set_title(text); }
-
+    // game as late as it can and its picture as soon as it can. What is
+    // asked of the window itself does not wait for the frame where the sleep
+    // is a long one (see wait_until).
     int run(GameCore& core, const std::vector<ScriptedEvent>* script, uint64_t frames) override {
         live_ = script == nullptr;
         if (script != nullptr) core.input(*script);
@@ -79,10 +81,11 @@
 private:
     // Puts `page` up at its deadline; false once the window is closed.
     bool show(const Page& page) {
+        picture_lost_ = false;  // this draws the whole picture the window needs
+        video_->draw(page);
+        if (!wait_until(pace_.due(PaceClock::now()), &page)) return false;
+        video_->present();
         shown_ = page;
-        video_->draw(page);
-        if (!wait_until(pace_.due(PaceClock::now()))) return false;
-        video_->present();
         if (stats_) {
             if (stats_->frames() == 0) cpu_at_first_frame_ = process_cpu_time();
             stats_->shown(PaceClock::now());
@@ -90,25 +93,50 @@
         return true;
     }
 
+    // Takes the events that have come out of SDL's queue: the window's own
+    // are answered, the game's kept, as long as there is room for them;
+    // false once the window is closed.
+    bool look_at_events() {
+        SDL_Event event;
+        while (arrived_.size() < arrived_.capacity() && SDL_PollEvent(&event)) {
+            const Claim left = claim(event);
+            if (left == Claim::close) return false;
+            if (left == Claim::game) arrived_.push_back(event);
+        }
+        return true;
+    }
+
+    // Puts the page on show up again, in a window that lost it. No frame of
+    // the game's, so the pace summary does not count it. `drawn`, the page
+    // that waits for its deadline, is then drawn anew for its present().
+    void redraw(const Page* drawn) {
+        picture_lost_ = false;
+        video_->draw(shown_);
+        video_->present();
+        if (drawn != nullptr) video_->draw(*drawn);
+    }
+
     // Sleeps until `deadline`; false once the window is closed. A wait
     // longer than kLookEvery (a low frame rate) looks at the events every
-    // kLookEvery: what came is kept, in order, for the next frame, and the
-    // window closing ends the run at once. A frame at 50 or more a second is
-    // slept whole. Events beyond the room kept for them wait in SDL's own
-    // queue.
+    // kLookEvery: the window closing ends the run at once, the window's own
+    // keys are answered and a lost picture is drawn again, while the game's
+    // events are kept, in order, for the next frame. A frame at 50 or more a
+    // second is slept whole. Once the room for the game's events is full,
+    // whatever else comes waits in SDL's own queue. `drawn` is the page
+    // already drawn for the next present(); null when there is none.
     //
     // Not SDL's own wait for events: on X11 an event that comes during it
     // wakes it with a message of SDL's to the window, over a second
     // connection, which the X server may take after the window is gone when
     // the game ends at once, and a failed request to X ends the program.
-    bool wait_until(PaceClock::time_point deadline) {
-        SDL_Event event;
+    bool wait_until(PaceClock::time_point deadline, const Page* drawn = nullptr) {
         while (arrived_.size() < arrived_.capacity() && deadline - PaceClock::now() > kLookEvery) {
+            if (picture_lost_) {
+                redraw(drawn);
+                continue;  // it took time: is there still enough to look again?
+            }
             std::this_thread::sleep_for(kLookEvery);
-            while (arrived_.size() < arrived_.capacity() && SDL_PollEvent(&event)) {
-                if (event.type == SDL_QUIT) return false;
-                arrived_.push_back(event);
-            }
+            if (!look_at_events()) return false;
         }
         std::this_thread::sleep_until(deadline);
         return true;
@@ -117,39 +145,68 @@
     // The window's events since the last frame, those kept while it waited
     // first; false once it is closed.
     bool take_events(KeySink& input) {
-        for (const SDL_Event& event : arrived_) take(event, input);
+        for (const SDL_Event& event : arrived_) play(event, input);
         arrived_.clear();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return false;
-            take(event, input);
-        }
-        return true;
-    }
-
-    void take(const SDL_Event& event, KeySink& input) {
+            const Claim left = claim(event);
+            if (left == Claim::close) return false;
+            if (left == Claim::game) play(event, input);
+        }
+        return true;
+    }
+
+    // What is left to do with an event once the window has answered its own
+    // part of it.
+    enum class Claim {
+        none,   // nothing: it was the window's, or nobody's
+        game,   // to be played into the game, in the order it came
+        close,  // the window is closed: the run ends
+    };
+
+    // Answers what `event` asks of the window itself and tells what is left
+    // of it. Once for each event, in the order they came: window_key follows
+    // which keys are down.
+    Claim claim(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_QUIT: return Claim::close;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: return !window_key(event.key) && live_ ? Claim::game : Claim::none;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: return pads_ && live_ ? Claim::game : Claim::none;
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED: return pads_ ? Claim::game : Claim::none;
+            case SDL_WINDOWEVENT: return claim_change(event.window);
+            default: return Claim::none;
+        }
+    }
+
+    // The same for a change of the window. The loss of the keyboard is the
+    // game's: it lets go of the keys pressed before it, so it keeps its
+    // place among them.
+    Claim claim_change(const SDL_WindowEvent& change) {
+        switch (change.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: return live_ ? Claim::game : Claim::none;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: picture_lost_ = true; return Claim::none;
+            default: return Claim::none;
+        }
+    }
+
+    // Plays an event that claim() left to the game.
+    void play(const SDL_Event& event, KeySink& input) {
         switch (event.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (!window_key(event.key) && live_) holders_.apply(inputs_.key_event(event.key), input);
-                break;
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (!live_) break;
-                [[fallthrough]];
-            case SDL_CONTROLLERDEVICEADDED:
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (pads_) pads_->take(event, inputs_, holders_, input);
-                break;
+            case SDL_KEYUP: holders_.apply(inputs_.key_event(event.key), input); break;
             case SDL_WINDOWEVENT:
                 // No key or button stays down while another window has the
                 // keyboard.
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && live_) {
-                    holders_.release_all(input);
-                    if (pads_) pads_->forget_held();
-                }
+                holders_.release_all(input);
+                if (pads_) pads_->forget_held();
                 break;
-            default: break;
+            default:  // a pad's, and there are pads
+                pads_->take(event, inputs_, holders_, input);
+                break;
         }
     }
 
@@ -193,10 +250,12 @@
     KeyHolders holders_;  // the keys and pad buttons holding each PC-98 key
     std::optional<PaceStats> stats_;
     std::chrono::nanoseconds cpu_at_first_frame_{};
-    Page shown_;                                  // what the screen shows, for F12
+    Page shown_;                                  // what the screen shows, for F12 and redraw()
     std::bitset<SDL_NUM_SCANCODES> window_held_;  // window keys pressed and not yet released
     bool live_ = true;                            // the live keys play, not a script
-    // Events that came while the window waited, for the next frame.
+    bool picture_lost_ = false;                   // resized or uncovered, and not drawn since
+    // The game's events that came while the window waited, for the next
+    // frame.
     static constexpr size_t kEventsKept = 256;
     static constexpr auto kLookEvery = std::chrono::milliseconds(20);
     std::vector<SDL_Event> arrived_;
